The length of the concurrent posting test can be set with INVARRO_CONCURRENT_POSTINGS, but the test in which two programs add customers always adds 12 per program, so a longer run of it needs a rebuild. INVARRO_CONCURRENT_CUSTOMERS should set that number, with 12 as the default and 2 as the minimum. A mistyped size is also misleading today: text that is not a number silently counts as 0 postings. An unusable value of either variable should fail its test at once, naming the variable and the accepted range. A posting run without lock contention should report its sizes. Document both variables.

The two tests that depend on many operations meeting each other are sized differently today. The posting test reads INVARRO_CONCURRENT_POSTINGS and falls back to 15 postings for each of its 4 workers. The customer test has perDesk fixed at 12, and with its two desks that makes 24 customers. Collisions between programs are a matter of timing, so being able to run longer is useful for both tests. Only the posting test offers that without a rebuild.

The existing override is also weak in how it reads its value. It passes the text to std::atoi, which returns 0 when there is no number at the start and stops quietly at the first character that is not a digit. It gives no way to tell "0" from a typing mistake. Copying that expression into the customer test would give the new variable the same weakness, so I want one reader that both tests share.

Take INVARRO_CONCURRENT_POSTINGS set to "abc". Today perWorker becomes 0, no worker posts anything, and reruns stays 0. The test then fails at EXPECT_GT(reruns, 0), which is meant to say that the postings never met each other's locks. The person running it would look for a locking problem when the cause is the variable. With the new reader the failure says that INVARRO_CONCURRENT_POSTINGS is "abc" and must be a whole number from 1 to 2147483647, and the test ends before it makes any books.

The value "40x" shows the quieter case. Today std::atoi returns 40 and the run goes ahead as if the text were correct. Under the new code it is refused, because std::strtol stops at the "x" and the end pointer is not at the end of the string. This is a deliberate change for anyone who sets such a value. A plain "40" gives 40 postings per worker as before, and an unset variable still gives 15. An empty value is refused as well; today it counts as 0.

I put the reading into SizeFromEnvironment, which takes the variable's name, the default and the smallest size that makes sense. It returns an int so that perWorker and perDesk stay plain constants. It cannot use an ASSERT macro, because those return from a void function, so it records the problem with ADD_FAILURE and returns the default. Each test then checks HasFailure() and returns. Carrying on with the default would also fail in the end, but only after a full run at a size nobody asked for.

The minimum differs between the two tests. For postings I keep it at 1, since a run with one posting per worker is accepted today and I have no reason to take it away. For customers I choose 2. The first number a program proposes may still be free, and only its later proposals are certain to have been taken, at the latest by its own first customer. With a single customer per program the test could finish without one stale proposal, and stale proposals are what it is there to exercise.

The upper end needs a check too, because std::strtol returns a long and the sizes are ints. A value above the largest int is refused, and so is one too large for long, which std::strtol clamps to the largest long. I do not set a lower ceiling, since how long a run may take is for the person starting it to decide. The names come from <cstdlib> and <limits>, so I include both; std::getenv is already used, so <cstdlib> is due in any case.

I considered making the number of workers settable as well. That would reach further: the posting test describes itself in terms of four programs, and a single worker could never meet another's lock. The number of operations per program is enough to lengthen either run, so workers stays at 4 and the customer test keeps its two desks.

A small but valid size brings one more case. With very few postings the programs may never overlap, and then EXPECT_GT(reruns, 0) fails quite legitimately. As it stands that failure gives no sizes, so I add the number of rounds, of programs and of postings each. The reader can then see whether the run was simply too short. The condition itself stays as strict as it is now, and so does the limit on failed postings beneath it.

The default run is what should pin this down: with neither variable set, the sizes remain 15 and 12 and the same checks apply to them. By hand it is worth trying INVARRO_CONCURRENT_CUSTOMERS as "30", which should add 60 customers, and as "1", which should be refused. The fixture skips its tests when there is no PostgreSQL cluster, so a wrong value is reported only where the tests actually run. The comment at the top of the file is the natural place to describe both variables, as someone planning a long run reads it first.

@@ -2,6 +2,11 @@
 // folder of its own connected to the same books, posting invoices and payments for the
 // same customers. Afterwards every balance is what the programs reported, the numbers are
 // unique and without gaps, and the books check clean.
+//
+// Two of the tests can be made longer from the environment, to look for rarer collisions
+// without a rebuild. A value that cannot be used fails the test that reads it:
+//   INVARRO_CONCURRENT_POSTINGS   postings of each worker in a round (15; at least 1)
+//   INVARRO_CONCURRENT_CUSTOMERS  customers each of the two programs adds (12; at least 2)
 
 #include <gtest/gtest.h>
 
@@ -9,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,16 +50,34 @@
 
 using ConcurrentPostingTest = ServerBooksTest;
 
+// The size of a run: the whole number in the environment variable `name`, or `byDefault` when
+// the variable is not set. A value that is not a whole number of at least `least` is a failure
+// of the test, which asks HasFailure() afterwards and ends; `byDefault` is returned then too.
+int SizeFromEnvironment(const char* name, int byDefault, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const long most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused too: "40x" is more likely a slip than a size.
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << least
+                      << " to " << most;
+        return byDefault;
+    }
+    return int(value);
+}
+
 // Four workers post for three customers, with the books on one server. The expected balances are
 // rebuilt only from what each program printed, then compared with the books. Invoice and deposit
 // numbers are checked for duplicates and gaps.
 TEST_F(ConcurrentPostingTest, FourProgramsPostingForTheSameCustomersLoseNothingAndSkipNoNumber) {
     // The posting count per worker can be overridden from the environment; it defaults to 15, so
     // one round is 60 postings.
-    const int perWorker = std::getenv("INVARRO_CONCURRENT_POSTINGS")
-                              ? std::atoi(std::getenv("INVARRO_CONCURRENT_POSTINGS"))
-                              : 15;
+    const int perWorker = SizeFromEnvironment("INVARRO_CONCURRENT_POSTINGS", 15, 1);
     const int workers = 4;
+    // A size that cannot be used ends the test here, before any books are made.
+    if (HasFailure()) return;
     testing::TempDir dir;
     // One office folder plus one desk folder per worker, all connected to the same server books;
     // books.error is empty on success.
@@ -232,7 +257,9 @@
         }
     }
     // Contention was real: postings met each other's locks and ran again.
-    EXPECT_GT(reruns, 0);
+    // The sizes are told because a run made very short may never get two programs to overlap.
+    EXPECT_GT(reruns, 0) << "no posting ran again in " << rounds << " rounds of " << workers
+                         << " programs with " << perWorker << " postings each";
     // Integer division sets the limit: one round of 4 workers × 15 postings allows 60/50 = 1
     // posting to give up.
     EXPECT_LE(failed, rounds * workers * perWorker / 50) << "too many postings gave up";
@@ -259,7 +286,12 @@
 // has already gone stale. The saved numbers must still be unique and without gaps, and the person
 // must be told whenever the number changed.
 TEST_F(ConcurrentPostingTest, TwoProgramsAddingCustomersAtOnceGetUniqueNumbersWithoutGaps) {
-    const int perDesk = 12;
+    // The customers each program adds can be overridden from the environment; by default the two
+    // add 24. At least 2 each: a program's first proposal may still be free, and only its later
+    // ones are certain to be stale.
+    const int perDesk = SizeFromEnvironment("INVARRO_CONCURRENT_CUSTOMERS", 12, 2);
+    // A size that cannot be used ends the test here, before any books are made.
+    if (HasFailure()) return;
     testing::TempDir dir;
     const ServerDesks books = MakeServerDesks(*cluster, dir, "customers", 2);
     ASSERT_TRUE(books.error.empty()) << books.error;
